In `PriceHistory`, the rule that decides whether two optional prices count as the same price is written out in both `update` and `updateIfUnchanged`. `updateIfUnchanged` and `removeIfUnchanged` also each carry their own copy of the steps around a checked change: preparing the schema, running the transaction, handling outcomes other than `Done`, and reporting a failure. If one copy is corrected and the other is not, the history can disagree with the price list. State the price rule once and the checked-change steps once. Results, recorded history and errors must stay exactly as they are, and the public interface must not change.

`updateIfUnchanged` and `removeIfUnchanged` have the same frame. Each declares a `CheckedChange result`, calls `m_table.ensureSchema()`, and then runs a lambda under `m_store->inTransaction`. The lambda stores what the repository reports. If the outcome is not `Done`, it returns whether the outcome differs from `Failed`. After the transaction, `result` is returned when everything succeeded, and otherwise a `Failed` value carrying `m_store->lastError()` is built. The two methods differ only in which repository call they make and in what they record after a `Done`.

The price comparison is the second duplication. `update` tests `old` against `item.price`, and `updateIfUnchanged` tests `seen.price` against `changed.price`. The expression has the same structure in both: the two `has_value()` results must agree, and if there is a value, `Price::same` must accept the pair. The expression is easy to get wrong, because the `has_value()` comparison is what makes dereferencing the second optional safe. I want that reasoning to live in one place.

I will put two helpers in an unnamed namespace in this source file. `samePrice` takes two optional strings and returns the comparison. `changeAndRecord` takes the store, the history table, a callable that makes the change, and a callable that records it, and it owns the shared frame. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about either helper. Passing the store and the table as arguments is a small price for keeping the interface untouched. `inTransaction` already takes a `std::function<bool()>`, so `std::function` parameters fit the way this code passes work around. I include `<functional>` because the file now names that type itself.

I considered including `update` in the shared frame too, but it returns a `StoreError` rather than a `CheckedChange`, and it reads the row as it was before it changes it. One helper covering both shapes would need more parameters than the duplication justifies. `update` therefore only takes the shared price comparison. Its `before &&` guard has to stay outside that comparison: a row that was absent before is recorded with no old price, even when the new price is absent as well.

The order of the steps in the frame matters. The schema step runs before the transaction, as it does now, and a failure there means the change is never attempted. A `ChangedMeanwhile` or `GoneMeanwhile` outcome makes the work return true, so `result` reaches the caller with its outcome and any current item intact, and nothing is recorded. A `Failed` outcome makes the work return false. If the change reports `Done` but writing the record fails, the work also returns false. In both cases the caller gets a fresh `Failed` value with the store's last error, and not the stored `result`.

Take `updateIfUnchanged` with a seen price of "10.00" and a changed price of "10.00", where only the description differs. Under the present lines both `has_value()` calls give true and `Price::same` accepts the pair, so the lambda returns true without a record and the caller gets `Done`. Under the new lines `samePrice` gives true, and the recording callable returns true at the same point. With "10.00" seen and "12.00" changed, the comparison is false both before and after, and one record with old price "10.00" and new price "12.00" is written.

Absent prices deserve the same check. If the seen price is absent and the changed price is "10.00", the `has_value()` results differ, so the comparison stops before it dereferences anything and the change is recorded. If both are absent, `!a` is true and `Price::same` is never called, so nothing is recorded. Both results match what the present expression gives.

Since behaviour should not move, the tests should pin down the outcomes themselves. For both checked methods that means `Done` with a record, an item changed or gone meanwhile without one, and a failure that carries the store's error. For the price rule, the useful cases are equal, different, both absent and one absent, tried through `update` as well as `updateIfUnchanged`. Callers use the public methods directly, for example `PriceHistory(&store).updateIfUnchanged(...)`, and they need no adjustment.

@@ -10,6 +10,38 @@
 
 #include "core/price.h"
 #include "store.h"
+
+#include <functional>
+
+namespace
+{
+
+// Whether two values of the price column are one price: both absent, or both present and equal by
+// Price::same.
+bool samePrice(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.has_value() == b.has_value() && (!a || Price::same(*a, *b));
+}
+
+// Makes a checked change and, only when it was done, its record, in one transaction.
+CheckedChange changeAndRecord(Store *store, PriceHistoryTable &table,
+    const std::function<CheckedChange()> &change, const std::function<bool()> &record)
+{
+    CheckedChange result;
+    const bool ok = table.ensureSchema() && store->inTransaction([&] {
+        result = change();
+        if (result.outcome != CheckedChange::Outcome::Done)
+            return result.outcome != CheckedChange::Outcome::Failed;
+        return record();
+    });
+    if (ok)
+        return result;
+    // When the schema step or the transaction failed, the result is Failed, carrying the store's
+    // last error.
+    return { CheckedChange::Outcome::Failed, std::nullopt, store->lastError() };
+}
+
+} // namespace
 
 const QString PriceHistory::EditorSource = QStringLiteral("editor");
 
@@ -58,7 +90,7 @@
         // present and equal by Price::same. With "10.00" before and "10.00" after, only the
         // description changed and nothing is recorded. A row that was absent before is recorded
         // with no old price.
-        if (before && old.has_value() == item.price.has_value() && (!old || Price::same(*old, *item.price)))
+        if (before && samePrice(old, item.price))
             return true;
         return m_table.record(
             { when, item.category, item.id, old, item.price, item.description.value_or(QString()), source });
@@ -85,39 +117,24 @@
 CheckedChange PriceHistory::updateIfUnchanged(
     const PriceListItem &seen, const PriceListItem &changed, const QDateTime &when, const QString &source)
 {
-    CheckedChange result;
-    const bool ok = m_table.ensureSchema() && m_store->inTransaction([&] {
-        result = m_priceList.updateIfUnchanged(seen, changed);
-        if (result.outcome != CheckedChange::Outcome::Done)
-            return result.outcome != CheckedChange::Outcome::Failed;
+    const auto change = [&] { return m_priceList.updateIfUnchanged(seen, changed); };
+    return changeAndRecord(m_store, m_table, change, [&] {
         // The row held the price seen, so that is the price it had.
-        if (seen.price.has_value() == changed.price.has_value()
-            && (!seen.price || Price::same(*seen.price, *changed.price)))
+        if (samePrice(seen.price, changed.price))
             return true;
         return m_table.record({ when, changed.category, changed.id, seen.price, changed.price,
             changed.description.value_or(QString()), source });
     });
-    if (ok)
-        return result;
-    // When the schema step or the transaction failed, the result is Failed, carrying the store's
-    // last error.
-    return { CheckedChange::Outcome::Failed, std::nullopt, m_store->lastError() };
 }
 
 CheckedChange PriceHistory::removeIfUnchanged(
     const PriceListItem &seen, const QDateTime &when, const QString &source)
 {
-    CheckedChange result;
-    const bool ok = m_table.ensureSchema() && m_store->inTransaction([&] {
-        result = m_priceList.removeIfUnchanged(seen);
-        if (result.outcome != CheckedChange::Outcome::Done)
-            return result.outcome != CheckedChange::Outcome::Failed;
+    const auto change = [&] { return m_priceList.removeIfUnchanged(seen); };
+    return changeAndRecord(m_store, m_table, change, [&] {
         return m_table.record({ when, seen.category, seen.id, seen.price, std::nullopt,
             seen.description.value_or(QString()), source });
     });
-    if (ok)
-        return result;
-    return { CheckedChange::Outcome::Failed, std::nullopt, m_store->lastError() };
 }
 
 StoreResult<QList<PriceChange>> PriceHistory::changes(const QString &category, const QString &id)
